An act whose number is blank, or has characters that the ANSI code page lacks, still goes to the EDI service. There the number is empty or has question marks in it, so the duplicate test and the sent document rest on a number that is not the act's. Signing should refuse such an act before contacting the service and say what is wrong, naming the unsupported characters.

The last checks before `SendAndSign` cover the company, then the recipient and the EDI settings. If `outcome.message` is still empty after them, the act goes to the service. None of these checks looks at `act->DocNum`, although the number identifies the act there. The service's records hold narrow text in the ANSI code page, and `DocumentExists` takes the number in that form too. `WideToAnsi` never fails on a character it cannot map; it writes `?` instead, so the damage passes silently.

Take the number `15−7`, written with the minus sign U+2212, under the default code page 1251. At present the company and settings checks pass and `SendAndSign` runs, where the number becomes `15?7`. Another act whose number differs only in having another unmappable character in that place would turn into the same text. With the new check the outcome carries a message that shows the number and names `−` as the character at fault, and no request is made. A number of three spaces also reaches `SendAndSign` today; it will end with "Не заполнен номер Акта."

I put the rule in a helper, `CheckActNumber`, which returns a text that is empty when all is well, because the neighbouring checks already work that way and `SignAct` can chain it with the same `outcome.message.empty()` test. To find lost characters I convert each one to ANSI and back and compare. Searching the converted text for `?` would be simpler, but it would refuse a number that really contains a question mark. Replacing similar characters, such as a minus with a hyphen, would send a number that differs from the one on the act, so refusing is safer. The message names the characters because many of them look just like permitted ones, and it ends with the usual advice to refresh the data or contact support.

The check runs after the company and settings checks, so an act that already fails one of those keeps its present message. The blank test treats the no-break space as blank along with ordinary spaces, tabs and line breaks, and it covers the empty string as well. A character that occurs several times is named once. Cyrillic letters and `№` exist in code page 1251, so ordinary numbers pass unchanged. The process-wide code page can be set to another one, and the check follows it because it uses the same conversion functions. A zero character inside the number is also caught, since the conversion stops there and the round trip gives an empty text.

Tests should pin down an empty number, a number of spaces only, and one with U+2212, each giving no success, the expected message and no request to the service. A number with Cyrillic letters and one with a literal `?` should still get past the check. One more case should combine a bad number with a missing EDI password and expect the password message, which fixes the order of the checks.

@@ -60,6 +60,28 @@
         return L"Не заполнена система налогообложения.";
     if (company.IdTaxSystem == 1 && !hasInvoiceXml)
         return L"Для счета - фактуры не заполнено представление в формате ФНС.";
+    return {};
+}
+
+// What makes the act's number unfit for the service; empty when it is fit.
+// The service gets the number, and is asked for duplicates of it, in the
+// ANSI code page: a blank number names no act, and one with characters the
+// code page lacks would become another number there.
+std::wstring CheckActNumber(const std::wstring& number)
+{
+    if (number.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos)
+        return L"Не заполнен номер Акта.";
+    // Each character that does not survive the conversion, named once. A "?"
+    // of the number itself does survive it.
+    std::wstring lost;
+    for (const wchar_t c : number) {
+        const std::wstring one(1, c);
+        if (AnsiToWide(WideToAnsi(one)) != one && lost.find(c) == std::wstring::npos)
+            lost += c;
+    }
+    if (!lost.empty())
+        return L"Номер Акта № " + number + L" содержит символы, которые нельзя передать сервису ЭДО: " + lost +
+               L"\n" + kRefreshAdvice + LoadResString(267);
     return {};
 }
 
@@ -334,6 +356,8 @@
     outcome.message = CheckCompany(*company, !invoiceXml.empty());
     if (outcome.message.empty())
         outcome.message = CheckRecipientAndSettings(*context.settings);
+    if (outcome.message.empty())
+        outcome.message = CheckActNumber(act->DocNum);
     if (!outcome.message.empty())
         return outcome;
     return SendAndSign(*act, *company, actXml, invoiceXml, context, now);
